When the font data names a role that does not exist, or a style other than regular or bold, the problem message only says that the name is wrong. For a simple slip such as "laitn" or "Bold", the message should end by offering the known name or names nearest to it, ignoring case. If nothing is near, the message should stay as it is today.

An unknown role name is also still handed on as the field's role. It should count like a role that could not be read, so that RoleOf gives its fallback and ApplyFontValues leaves the manager's value alone.

ReadFontData checks three kinds of name against a fixed set. The style of each role has to be "regular" or "bold", the default role has to be one of the keys under roles, and so does the role of each font field. All three checks find a wrong name, but none of them helps the person who has to correct it. The role message repeats the wrong name and says that roles does not have it, so the reader has to open the data and compare the spellings by eye.

The second weakness is in what happens after the check on a font field. The code calls data.Fail for an unknown role and then pushes that same string into out.fields. RoleOf passes over entries with an empty role, and ApplyFontValues skips them, but neither of them can recognise a role that is non-empty and unknown. The fallback therefore covers a role that could not be read but not one that is misspelt, although the caller has no usable role in either case.

This matters because the fields come back after a failure too. The test card scene looks up roles by field with "latin" as the fallback, and a misspelt role defeats that fallback today. The start scene passes the values to ApplyFontValues. It probably checks ok() first, but the values should be harmless even if a caller does not.

Both weaknesses sit at the same point, where a name is compared with the known ones. The default role and the font fields also carry two copies of the same condition and the same message. I put the role case into one helper, RoleName, which reads the string, returns it if roles contains it, and otherwise reports the problem and returns an empty string. The default role and every field go through it, so their messages cannot drift apart. The default role's result is dropped, because nothing in this function keeps it today either.

For the hint I need a measure of nearness. Comparing without case alone would catch "Bold" but not a missing letter, and a prefix test would miss a slip at the start of a name. I use an edit distance that counts a missing, added or wrong letter as one slip, and also counts two swapped neighbours as one. Without the swap rule, "laitn" would be two slips away from "latin", and swapping neighbours is one of the most common typing mistakes. Case is ignored, so "LATIN" is zero slips from "latin" instead of five.

The hint must not offer nonsense, so the number of slips allowed grows with the length of the wrong name: one for every three letters, by integer division. A name of four or five letters may differ by one slip, and a name of seven letters by two. A name of one or two letters gets a hint only when it differs in case alone, because one changed letter in such a short name says very little about what was meant.

Several known names can be equally near. Suppose roles has "chineseS" and "chineseT" and a field names "chinese". Seven letters allow two slips, and both roles are one slip away. Offering only the first would be a guess that depends on the order of the file, so Suggestion gathers every name at the smallest distance and joins them with "or". When it meets a nearer name, it clears what it gathered before.

With the roles "latin" and "korean" and a defaultRole of "laitn", the present code reports that it names the role "laitn", which roles does not have. The new message begins with the same words and then continues with: ; did you mean "latin"? With a defaultRole of "thai", nothing is within the one slip that four letters allow, so Suggestion returns an empty string and the text is exactly the present one.

The style check works the same way. A style of "Bold" gives "is not regular or bold" today, and the new message adds that "bold" may be meant. A style of "italic" is more than two slips from both styles, so its message does not change. Case is ignored only for the hint. Contains still compares exactly, so "Bold" remains a problem and no data passes that failed before. I keep the two styles in a small list, so that the check and the hint use the same names.

The order of the checks needs care, because the reader remembers only the first problem. RoleName reads the string first, so the value still counts as read for RejectUnread. It calls Fail only while the reader is still ok, as the present code does. After an earlier failure, String returns a neutral value, which RoleName returns as an empty role without a second report. The field entries are still pushed for every row of kFontFields and in the same order, so only the role of a misspelt entry differs.

The distance is computed with a full table of counts, which allocates. Two or three rolling rows would save memory, but the swap rule would be harder to read in that form. The function runs only after a name has already failed its check, and the names are short, so valid data never pays for it. I therefore prefer the plain table.

Some comments have to follow the behaviour. The opening comment says that the fields are returned after a failure, and it should now say that an unknown role comes back empty and that a misspelt name is reported with its nearest names. The comments in RoleOf and ApplyFontValues explain the empty role only as an unread or skipped value, so both should mention the unknown one. Their code stays as it is, because the empty string already means what I need there.

Tests should pin down a swapped pair of letters, a difference in case, a tie between two roles, and a name with nothing near it, where the message must stay as it is now. One more test should give a field an unknown role and check that the reader is not ok, that RoleOf returns the fallback, and that ApplyFontValues leaves the manager's member untouched. An existing test that compares a whole message for a near miss would have to expect the longer text, which still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -3,10 +3,14 @@
  * LocalizationManager. ReadFontData collects the role names first, then checks the default role
  * and the role of each font field against them; ApplyFontValues later writes those roles into the
  * manager through member pointers. ReadSoundData returns nothing, so its outcome is the reader's
- * state alone. ReadFontData returns its fields after a failure too, so a caller has to look at
- * ok() before trusting them.
+ * state alone. ReadFontData returns its fields after a failure too, with an empty role where it is
+ * unknown or could not be read, so a caller has to look at ok() before trusting them. A misspelt
+ * role or style is reported together with the known names nearest to it.
  */
 #include "scenes/StartData.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "services/LocalizationManager.h"
 #include "services/SoundManager.h"
@@ -56,11 +60,64 @@
 
 constexpr int kMinPixelSize = 8;
 constexpr int kMaxPixelSize = 200;
+// The styles a role can have; the message about any other style spells them out as well.
+const std::vector<std::string> kStyles = {"regular", "bold"};
+// A misspelt name may have one slip for every so many of its letters and still get a suggestion.
+constexpr size_t kLettersPerSlip = 3;
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     for (const std::string& n : names)
         if (n == name) return true;
     return false;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest slips that turn a into b: a letter missing, added or wrong, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            size_t least = slips[i - 1][j - 1] + (same ? 0 : 1);
+            least = std::min({least, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about a name that is not a known one: the nearest known name, or all of
+// them when several are equally near. Empty when none is near enough.
+std::string Suggestion(const std::vector<std::string>& known, const std::string& name) {
+    size_t least = name.size() / kLettersPerSlip;
+    std::string nearest;
+    for (const std::string& k : known) {
+        const size_t slips = Slips(name, k);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest += (nearest.empty() ? "\"" : " or \"") + k + "\"";
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
+// Reads the role named at a path. One that roles does not have becomes the reader's problem and
+// comes back empty, like one that could not be read.
+std::string RoleName(DataReader& data, const std::string& at, const std::vector<std::string>& roles) {
+    const std::string role = data.String(at);
+    if (Contains(roles, role)) return role;
+    if (data.ok())
+        data.Fail(at, "names the role \"" + role + "\", which roles does not have" + Suggestion(roles, role));
+    return {};
 }
 
 }  // namespace
@@ -79,20 +136,14 @@
         if (data.ok() && families == 0) data.Fail(at + ".families", "is empty");
         for (size_t i = 0; i < families; ++i) data.String(at + ".families[" + std::to_string(i) + "]");
         const std::string style = data.String(at + ".style");
-        if (data.ok() && style != "regular" && style != "bold")
-            data.Fail(at + ".style", "is not regular or bold");
+        if (data.ok() && !Contains(kStyles, style))
+            data.Fail(at + ".style", "is not regular or bold" + Suggestion(kStyles, style));
         data.Int(at + ".pixelSize", kMinPixelSize, kMaxPixelSize);
     }
-    const std::string defaultRole = data.String("defaultRole");
-    if (data.ok() && !Contains(roles, defaultRole))
-        data.Fail("defaultRole", "names the role \"" + defaultRole + "\", which roles does not have");
-    for (const FontField& f : kFontFields) {
-        const std::string at = std::string("fields.") + f.name;
-        const std::string role = data.String(at);
-        if (data.ok() && !Contains(roles, role))
-            data.Fail(at, "names the role \"" + role + "\", which roles does not have");
-        out.fields.push_back({f.name, f.member, role});
-    }
+    // The default role is dropped too; it is read here for the check.
+    RoleName(data, "defaultRole", roles);
+    for (const FontField& f : kFontFields)
+        out.fields.push_back({f.name, f.member, RoleName(data, std::string("fields.") + f.name, roles)});
     // Has to follow the reads above, or keys still to be read would count as unread.
     data.RejectUnread();
     return out;
@@ -100,14 +151,14 @@
 
 std::string FontValues::RoleOf(std::string_view field, std::string_view fallback) const {
     // An entry with an empty role is passed over, so the fallback also covers a field whose role
-    // could not be read.
+    // could not be read or is unknown.
     for (const Field& f : fields)
         if (f.name == field && !f.role.empty()) return f.role;
     return std::string(fallback);
 }
 
 void ApplyFontValues(const FontValues& fonts, LocalizationManager& loc) {
-    // An empty role leaves the manager's present value in place.
+    // An empty role, which also stands for an unknown one, leaves the manager's present value in place.
     for (const FontValues::Field& f : fonts.fields)
         if (!f.role.empty()) loc.*(f.member) = f.role;
 }
